The shape menu of the border radius panel lists its shapes by caption only. "Diagonal Corners 1" and "Diagonal Corners 2" do not say which corners they round, and no item tells what radii it would load, although these depend on the values already in the panel. Users have to pick a shape to find out, and that overwrites their values. Each menu item should show a small picture of its shape, and a tooltip with the border-radius CSS the panel would hold after that choice. Both should match the panel's values whenever the menu opens. Choosing must work as before.

The shape menu is built once in the constructor. Each item gets a caption, its shape number as data and a check mark. When `ShapeButton` is clicked, `MarkShape` sets the marks and `exec` shows the menu. So the only help in choosing is the caption and the mark on the current shape. For "Top Corners" the caption is enough, but "Diagonal Corners 1" and "Diagonal Corners 2" differ by a digit that has no meaning to a user.

The second gap is the size. `ChooseShape` passes `Texts()` to `ShapeRadiusValue`, so the result depends on what the edits hold at that moment. That function sizes a shape from the first set radius, takes 10px when there is none, and gives elliptical corners the first set vertical radius or four times the first radius. Nothing in the menu tells the user this. Finding out means choosing, and choosing replaces the contents of the edits.

I could write a table that says which corners each shape rounds and draw the pictures from it. I don't want that, because the knowledge already sits behind `ShapeRadiusValue`, and a second copy could disagree with it, most easily on the two diagonals. Instead I take the CSS a shape would load, read it with `ParseCssBorderRadius`, and draw the radii that come out. The picture then follows the shape's definition even if that definition changes later.

To keep preview and choice together, the string that `ChooseShape` assembles, "border-radius:" followed by the shape's value, moves into a small function, `ShapeCss`, that both use. `ChooseShape` still loads exactly the same text and still puts "none" into `LastCss` before `CheckCssChanged`, so the choice is reported as it is today.

For the tooltip I don't show the raw value but run the parsed radii through `BuildCssBorderRadius`. That is the builder the panel's own CSS comes from, so the tooltip has the same spacing and the same closing semicolon as the result. With 8px as the first set radius, Top Corners currently offers two words. Afterwards its tooltip reads "border-radius: 8px 8px 0px 0px;", which is also what the panel returns once that shape is chosen.

"No Radius" is the special case, because the panel's CSS is empty after that choice. Its tooltip text is therefore empty as well, and `QMenu` shows no tooltip for an action whose tooltip text is empty. I accept that, since the caption says everything there and the picture is a plain square.

The picture has to cope with radii of any size in an icon of perhaps 16 pixels. Drawing 40px literally would not fit, and a fixed corner size could not show an ellipse. So I scale: the longest radius of the shape becomes 0.4 of the box side, and the others keep their proportion to it. Two corners on one side then take at most 0.8 of it, so the outline never crosses itself. When every radius is zero I skip the scaling, which also avoids a division by zero.

Take the elliptical shape with empty edits. Its value is 40px / 10px. With a 16 pixel icon the box side is 13, so 40 becomes 5.2 across and 10 becomes 1.3 down, which gives wide, flat corners. For Top Corners at 8px, the two upper corners get 5.2 both ways and the lower two stay at zero. If the user has entered a vertical radius larger than the horizontal one, the same arithmetic draws tall corners without a branch of its own.

The texts carry units, so I need the number at their start. `strtod` follows the process locale, and a decimal comma there would cut ".5em" down to zero. `QString::toDouble` always uses the C locale but wants the whole string to be a number. I therefore cut the text at the first character that is neither a digit nor a point and convert what remains. Text without a leading number gives zero, which means a square corner. The unit itself is ignored, so a value that mixes units is drawn only roughly in proportion, while the tooltip still shows the exact text.

For the outline, `quadTo` with the box corner as control point is enough at this size. It also behaves well with a zero radius, where it collapses into the corner. `arcTo` would need angles for each corner and does nothing for a null rectangle, so it would only add cases.

The timing matters as much as the content. The click handler already works out the marks at each opening because the edits may have changed, and the same holds for the previews, so they are refreshed right after `MarkShape`. Drawing there also picks up the current palette, icon size and device pixel ratio, so a switch to a dark theme doesn't leave dark outlines on a dark menu. Nine small pixmaps per click cost nothing noticeable. I leave `MarkShape` itself alone, because callers use it for the marks only.

Two menu settings are needed. `QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be turned on. Some platforms hide icons in menus, and since the picture is the point here, each item asks for its icon explicitly. The items remain checkable, and how a style combines the mark with an icon varies: some probably frame the icon instead of drawing a tick. That is worth a look on the supported platforms.

A test can click `ShapeButton` with a single-shot timer that inspects the open menu and then closes it. It should pin that each item has an icon, that the tooltip of every shape except "No Radius" equals `GetCss` after `ChooseShape` on a panel with the same starting values, and that a second opening after an edit shows the new size. Dismissing the menu should leave both the edits and `LastCss` untouched. Comparing pixels would be brittle, so I would go no further than checking that the two diagonal icons differ.

@@ -3,18 +3,92 @@
  * second row that shows only for elliptical corners. Texts() gathers the fields for the CSS
  * builder, for marking the menu and for working out a shape's value. A shape chosen from the menu
  * takes the same way in as outside CSS, through LoadFromCss, so the fields, the second row and the
- * fold are updated in one place.
+ * fold are updated in one place. Each menu item previews its shape with a picture and, as its
+ * tooltip, the CSS the choice would give.
  */
 #include "properties/gui/panels/border_radius_group.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 #include "foundation/core/css/css_box_build.h"
 #include "foundation/core/css/css_box_parse.h"
 #include "foundation/gui/text/widget_text.h"
 
 namespace vlm::props {
+namespace {
+// The CSS a shape loads, for the choice and for its preview alike.
+std::string ShapeCss(int shape, const RadiusTexts& texts) {
+  return "border-radius:" + ShapeRadiusValue(shape, texts);
+}
+
+// The number a radius text starts with, whatever its unit; 0 without one.
+double RadiusNumber(const std::string& text) {
+  return QString::fromStdString(text.substr(0, text.find_first_not_of("0123456789."))).toDouble();
+}
+
+// A corner's own radii, else those of all corners. Without a vertical radius the corner is round.
+QSizeF CornerRadii(const std::string& own, const std::string& all, const std::string& ownV, const std::string& allV) {
+  const double across = RadiusNumber(own.empty() ? all : own);
+  const std::string& down = ownV.empty() ? allV : ownV;
+  return {across, down.empty() ? across : RadiusNumber(down)};
+}
+
+// The outline in a square box. The longest radius takes 0.4 of the side, so that two corners
+// never meet, and the others keep their proportion to it.
+QPainterPath ShapeOutline(const TCssBorderradiusStyle& r, const QRectF& box) {
+  QSizeF tl = CornerRadii(r.TopLeft, r.All, r.TopLeftV, r.AllV);
+  QSizeF tr = CornerRadii(r.TopRight, r.All, r.TopRightV, r.AllV);
+  QSizeF br = CornerRadii(r.BottomRight, r.All, r.BottomRightV, r.AllV);
+  QSizeF bl = CornerRadii(r.BottomLeft, r.All, r.BottomLeftV, r.AllV);
+  qreal longest = 0;
+  for (const QSizeF& c : {tl, tr, br, bl}) longest = std::max({longest, c.width(), c.height()});
+  if (longest > 0)
+    for (QSizeF* c : {&tl, &tr, &br, &bl}) *c *= box.width() * 0.4 / longest;
+  QPainterPath path(QPointF(box.left() + tl.width(), box.top()));
+  path.lineTo(box.right() - tr.width(), box.top());
+  path.quadTo(box.topRight(), QPointF(box.right(), box.top() + tr.height()));
+  path.lineTo(box.right(), box.bottom() - br.height());
+  path.quadTo(box.bottomRight(), QPointF(box.right() - br.width(), box.bottom()));
+  path.lineTo(box.left() + bl.width(), box.bottom());
+  path.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - bl.height()));
+  path.lineTo(box.left(), box.top() + tl.height());
+  path.quadTo(box.topLeft(), QPointF(box.left() + tl.width(), box.top()));
+  return path;
+}
+
+QIcon ShapeIcon(const TCssBorderradiusStyle& radii, const QMenu* menu) {
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  QPixmap image(QSize(side, side) * menu->devicePixelRatioF());
+  image.setDevicePixelRatio(menu->devicePixelRatioF());
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(menu->palette().color(QPalette::Text));
+  painter.drawPath(ShapeOutline(radii, QRectF(1.5, 1.5, side - 3, side - 3)));
+  painter.end();
+  return QIcon(image);
+}
+
+// Gives each item the picture and the CSS of what it would load over the present texts.
+void PreviewShapes(QMenu* menu, const RadiusTexts& texts) {
+  for (QAction* item : menu->actions()) {
+    TCssBorderradiusStyle r;
+    ParseCssBorderRadius(ShapeCss(item->data().toInt(), texts), r);
+    item->setIcon(ShapeIcon(r, menu));
+    item->setToolTip(QString::fromStdString(
+        BuildCssBorderRadius(r.All, r.TopLeft, r.TopRight, r.BottomRight, r.BottomLeft, r.AllV, r.TopLeftV,
+                             r.TopRightV, r.BottomRightV, r.BottomLeftV)));
+  }
+}
+}  // namespace
+
 TBorderRadiusGroup::TBorderRadiusGroup(QWidget* parent) : TSettingsGroup("BORDER RADIUS", parent) {
   std::array<QLineEdit*, 10> edits{};
   for (int row = 0; row < 2; ++row)
@@ -48,6 +122,7 @@
   Grid()->addWidget(ShapeButton, 0, 6, 2, 1, Qt::AlignBottom);
   Grid()->setColumnStretch(7, 1);
   ShapeMenu = new QMenu(this);
+  ShapeMenu->setToolTipsVisible(true);
   const char* captions[] = {"No Radius",          "All Corners",        "Top Corners",
                             "Bottom Corners",     "Left Corners",       "Right Corners",
                             "Diagonal Corners 1", "Diagonal Corners 2", "Eliptical"};
@@ -57,12 +132,15 @@
     QAction* item = ShapeMenu->addAction(captions[tag - 1]);
     item->setData(tag);
     item->setCheckable(true);
+    item->setIconVisibleInMenu(true);  // also where the platform hides menu icons
   }
   connect(ShapeButton, &QToolButton::clicked, this, [this] {
     // The marks are worked out at each opening, since the edits may have changed since the last
     // one and a click on a checkable item toggles its mark. exec returns null when the menu is
     // dismissed, and then nothing changes.
     MarkShape();
+    // The previews depend on the edits too, and on the palette of the moment.
+    PreviewShapes(ShapeMenu, Texts());
     if (QAction* chosen = ShapeMenu->exec(ShapeButton->mapToGlobal(QPoint(0, ShapeButton->height()))))
       ChooseShape(chosen->data().toInt());
   });
@@ -113,7 +191,7 @@
 void TBorderRadiusGroup::ChooseShape(int shape) {
   // The present texts go into the shape's value, so it is worked out before LoadFromCss overwrites
   // the edits.
-  LoadFromCss("border-radius:" + ShapeRadiusValue(shape, Texts()));
+  LoadFromCss(ShapeCss(shape, Texts()));
   // LoadFromCss has just stored the new CSS in LastCss, which would make the choice look
   // unchanged. Putting "none" there lets CheckCssChanged see a difference.
   LastCss = "none";
